A request sent with `Transfer-Encoding: chunked` loses its body today. Without a Content-Length, the server treats it as bodyless and hands it over empty, and nothing tells either side. Clients that stream a body of unknown length send exactly this.

Such a request should reach the caller once its last chunk is in, with the body as one piece, free of chunk framing and trailer lines. Chunked should win over a valid Content-Length. The existing request size limit and a fixed time limit should hold, and malformed chunks should drop the connection. Requests without chunked should behave as before.

The server learns a body's length from one place only. `start_body` goes through the lines of the head, picks out Content-Length and computes `expected` as `head_len` plus that length. When there is no such header, `length` stays 0, and the comment there says it plainly: the request has no body, and any bytes after the head are ignored. For a plain GET that is right. For a request with `Transfer-Encoding: chunked` it is wrong, because a body does follow and its length is spread over the chunk size lines.

The failure is quiet. `read_some` completes a request as soon as `used >= expected`, and with a length of 0 that holds the moment the head has been found. The script side then runs its handler on an empty body and answers as if all were well. A tool that streams a script or a data file to the running game would see a normal response to a request that did nothing useful.

Take a head of 100 bytes followed by the 21 bytes `4\r\nputs\r\n2\r\n 1\r\n0\r\n\r\n`, all arriving in one read. Under the present lines `used` is 121 and `expected` is 100, so the request completes at once with a body of zero bytes. What the client meant is the six bytes `puts 1`. With the chunks joined, `expected` should end at 106, and the body should be exactly those six bytes.

I could refuse chunked requests outright, which would at least be honest, but the client would still be stuck. I could also collect the raw bytes until the end and decode them in one pass. That needs a separate way to recognise the end, since a zero chunk can only be told from body data by following the framing. It would also keep all the framing in the buffer until the end. Decoding as bytes arrive avoids both problems.

So I join in place. `expected` keeps its meaning as the end of the request, but for a chunked body it grows as data is taken in. Between calls, the bytes that are not yet decoded start exactly at `expected`. Each pass moves chunk data down to that point, skips the framing and finally moves the unfinished remainder down behind the joined body. The result is one contiguous body right after the head, which is the same layout a Content-Length body has, so the completion step needs no second path.

The framing has four parts: a size line, the data, the line end after the data, and the trailer after the zero chunk. A read can stop inside any of them, so the connection has to remember which part it is in and how much of the current chunk is still to come. If the first read after the same head ends at `4\r\npu`, the pass takes `pu`, leaves `expected` and `used` at 102 and notes two bytes outstanding. The next read continues with `ts` as if there had been no break. An incomplete size line simply stays in the buffer until its line feed arrives.

The size line needs its own parser, because it is hexadecimal and may carry an extension after a semicolon. I can reuse the three outcomes of `ContentLength`, since they are the same ones: fine, bogus or too large. The number stops growing once it passes the limit, so a long run of digits cannot overflow. A line with no digit at all, or with something other than blanks or a semicolon after the digits, is bogus and drops the connection. So does anything between the end of a chunk's data and its line feed, apart from a carriage return.

The size limit is checked when a chunk announces its size, before its data is waited for. With the 100-byte head, a first chunk of `80000`, which is 524288 bytes, takes the total past `HTTPSERVER_MAX_REQUEST` and is dropped right there with the message that an oversized Content-Length already gets. Because framing is removed on every pass, it does not count towards the limit. A client that sends many small chunks gets the same allowance as one that sends a single large one.

One consequence sits in `grow_buffer`. Its ceiling is the limit plus 1024 bytes, and `read_some` wants 1024 bytes free before each read. A chunked request whose head and body fill the limit exactly may still have a partial framing line behind them, perhaps a lone carriage return. That leaves 1023 bytes free, and the connection would be dropped although it is within the limit. Raising the ceiling to the limit plus 2048 leaves space for an unfinished framing line of up to 1024 bytes. A longer one at that point is still dropped as too much data.

The time limit needs a decision, because the allowance is computed from the body's length and here the length is unknown. Adding time for each chunk would let progress move the deadline, and the server promises that a connection's deadlines are never moved by a trickle of bytes. I therefore grant the allowance of the largest permitted body once, when the body starts. By the documented pace of one second per 4096 bytes on top of the head's ten seconds, that is 138 seconds. A peer that declares a Content-Length close to the limit already gets about as much.

A request may carry both headers. The HTTP specification lets the transfer coding override the length, so the chunked framing decides where the body ends. The Content-Length is still parsed on the way, which means that a bogus, repeated or oversized one drops the connection as it does now. Codings other than plain `chunked`, such as a compressed one, keep their present treatment, because the server has no means of decoding them.

The trailer is read and thrown away, up to and including its blank line. Trailer fields arrive after the head has been settled, and nothing in `HttpServerRequest` has a place for them. The Transfer-Encoding line itself probably stays among the request's headers like any other head line, which is harmless, since the caller goes by `body_len`.

The message in `expire` also needs care. It reports a body size computed as `expected - head_len`, and for an unfinished chunked body that difference is only what has been joined so far. Printing it as the body's size would mislead whoever reads the log, so the chunked case gets its own wording that says how many bytes came. The comments on `used` and `expected` in the struct need the same correction.

Tests should send the example above whole and then again one byte at a time, and expect `puts 1` with a `body_len` of 6 both times. Others should cover a size with an extension, uppercase hexadecimal digits, a trailer line before the final blank line, and a chunked request that also carries a Content-Length. On the failing side, a size line such as `xyz`, extra bytes after a chunk's data, and a size past the limit should each close the connection without handing over a request. A request with only a Content-Length and one with neither header should come through as they do today.

@@ -40,18 +40,29 @@
 
 enum ContentLength { LENGTH_OK, LENGTH_BOGUS, LENGTH_TOO_LARGE };
 
+// What a chunked body's next byte belongs to.
+enum ChunkPart {
+    CHUNK_SIZE,     // the line with the chunk's size
+    CHUNK_DATA,
+    CHUNK_END,      // the line end that follows the data
+    CHUNK_TRAILER,  // the lines after the last chunk, up to a blank one
+};
+
 struct HttpServerConnection {
     int socket;
     ConnectionState state;
     char *buffer;              // the request as read; later the response
     uint32_t capacity;
-    uint32_t used;             // bytes read; while writing, the response's length
+    uint32_t used;             // bytes read, less the chunk framing taken out; while writing, the response's length
     uint32_t sent;             // bytes of the response written
     uint32_t deadline;         // SDL ticks by which the request (or the response) must be through, never moved by progress
     uint32_t scanned;          // start of the first head line not yet looked at
     uint32_t head_lines;       // complete lines before the blank one, counted so far
     uint32_t head_len;         // bytes of the head including its blank line, once found
-    uint32_t expected;         // head plus Content-Length
+    uint32_t expected;         // head plus Content-Length; for a chunked body, head plus the data joined so far
+    int chunked;               // the body comes in chunks (Transfer-Encoding: chunked)
+    ChunkPart chunk_part;      // where in the chunk framing the next byte stands
+    uint32_t chunk_left;       // bytes of the current chunk's data still to come
     int head_only;             // a HEAD request: the response goes without its body
     HttpServerRequest *request; // handed to the caller, not yet answered
     char peer[64];
@@ -76,6 +87,8 @@
 static int poll_connections(HttpServer *server);
 static void step_connection(HttpServerConnection *conn, short ready, uint32_t now, HttpServerRequest ***tail);
 static void read_some(HttpServerConnection *conn, HttpServerRequest ***tail);
+static int join_chunks(HttpServerConnection *conn);
+static ContentLength parse_chunk_size(const char *line, size_t len, uint32_t *out);
 static int grow_buffer(HttpServerConnection *conn);
 static uint32_t transfer_ms(uint64_t bytes);
 static void scan_head(HttpServerConnection *conn);
@@ -697,17 +710,114 @@
     }
     // This also runs right after the head was found. A bodyless request, or one whose body came in
     // the same read, completes in the same call.
-    if (conn->state == CONN_READING_BODY && conn->used >= conn->expected) {
+    if (conn->state == CONN_READING_BODY && (conn->chunked ? join_chunks(conn) : conn->used >= conn->expected)) {
         complete_request(conn, tail);
     }
+}
+
+// Takes the chunks that have arrived out of their framing and joins them in place, right
+// behind the head. Between calls the bytes not yet taken start at conn->expected. 1 once
+// the last chunk and its trailer are through; 0 when more must come or the peer was dropped.
+static int join_chunks(HttpServerConnection *conn)
+{
+    char *buffer = conn->buffer;
+    uint32_t at = conn->expected;
+    int complete = 0;
+    while (!complete && at < conn->used) {
+        char *line = buffer + at;
+        if (conn->chunk_part == CHUNK_DATA) {
+            const uint32_t taken = SDL_min(conn->chunk_left, conn->used - at);
+            SDL_memmove(buffer + conn->expected, line, taken);
+            conn->expected += taken;
+            conn->chunk_left -= taken;
+            at += taken;
+            if (conn->chunk_left == 0) {
+                conn->chunk_part = CHUNK_END;
+            }
+            continue;
+        }
+        // Everything but the data comes in lines; an unfinished one waits for the next read.
+        char *newline = (char *)memchr(line, '\n', conn->used - at);
+        if (!newline) {
+            break;
+        }
+        size_t len = (size_t)(newline - line);
+        if (len > 0 && line[len - 1] == '\r') {
+            len--;
+        }
+        at = (uint32_t)(newline + 1 - buffer);
+        if (conn->chunk_part == CHUNK_TRAILER) {
+            complete = len == 0; // trailer fields are ignored
+            continue;
+        }
+        uint32_t size = 0;
+        const ContentLength parsed = conn->chunk_part == CHUNK_SIZE ? parse_chunk_size(line, len, &size)
+                                     : len == 0                     ? LENGTH_OK
+                                                                    : LENGTH_BOGUS;
+        if (parsed == LENGTH_BOGUS) {
+            log_info(SUBSYS, "%s sent a bogus chunk! Dropping.", conn->peer);
+            drop(conn);
+            return 0;
+        }
+        if (parsed == LENGTH_TOO_LARGE || conn->expected + size > HTTPSERVER_MAX_REQUEST) {
+            log_info(SUBSYS, "%s wants to send too much data! Dropping.", conn->peer);
+            drop(conn);
+            return 0;
+        }
+        if (conn->chunk_part == CHUNK_END) {
+            conn->chunk_part = CHUNK_SIZE;
+        } else {
+            // A chunk of size zero is the last one.
+            conn->chunk_left = size;
+            conn->chunk_part = size > 0 ? CHUNK_DATA : CHUNK_TRAILER;
+        }
+    }
+    // The framing passed over is closed up, so it never counts against the request limit.
+    const uint32_t rest = conn->used - at;
+    SDL_memmove(buffer + conn->expected, buffer + at, rest);
+    conn->used = conn->expected + rest;
+    return complete;
+}
+
+// Hexadecimal digits, then nothing but blanks or an extension after ';', which is ignored.
+static ContentLength parse_chunk_size(const char *line, size_t len, uint32_t *out)
+{
+    uint32_t number = 0;
+    size_t i = 0;
+    for (; i < len; i++) {
+        const char c = line[i];
+        const int digit = c >= '0' && c <= '9' ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0) {
+            break;
+        }
+        // Past the limit the number stops growing, so it can never overflow.
+        if (number <= HTTPSERVER_MAX_REQUEST) {
+            number = number * 16 + (uint32_t)digit;
+        }
+    }
+    if (i == 0) {
+        return LENGTH_BOGUS;
+    }
+    while (i < len && (line[i] == ' ' || line[i] == '\t')) {
+        i++;
+    }
+    if (i < len && line[i] != ';') {
+        return LENGTH_BOGUS;
+    }
+    *out = number;
+    return number > HTTPSERVER_MAX_REQUEST ? LENGTH_TOO_LARGE : LENGTH_OK;
 }
 
 // Doubling growth up to the request limit plus room to notice a peer going past it.
 static int grow_buffer(HttpServerConnection *conn)
 {
-    // The extra 1024 bytes let a read run past HTTPSERVER_MAX_REQUEST, so a peer that exceeds the
-    // limit is noticed rather than cut at exactly the limit.
-    const uint32_t most = HTTPSERVER_MAX_REQUEST + 1024;
+    // The extra bytes let a read run past HTTPSERVER_MAX_REQUEST, so a peer that exceeds the limit
+    // is noticed rather than cut at exactly the limit. Behind a chunked request that fills the
+    // limit, up to 1024 bytes of an unfinished framing line still leave read_some its room.
+    const uint32_t most = HTTPSERVER_MAX_REQUEST + 2048;
     if (conn->capacity >= most) {
         log_info(SUBSYS, "%s is sending too much data, dropping.", conn->peer);
         drop(conn);
@@ -778,6 +888,11 @@
     for (uint32_t i = 0; i < conn->head_lines; i++) {
         char *newline = (char *)memchr(line, '\n', conn->head_len - (uint32_t)(line - conn->buffer));
         const size_t len = (size_t)(newline - line);
+        if (httpheader_named(line, "Transfer-Encoding")) {
+            HttpHeaderParts coding;
+            httpheader_split(line, len, &coding);
+            conn->chunked |= coding.value_len == 7 && SDL_strncasecmp(coding.value, "chunked", 7) == 0;
+        }
         // "Content-Length:" is 15 characters long, so a shorter line cannot be that header with a
         // value.
         if (len > 15 && httpheader_named(line, "Content-Length")) {
@@ -802,9 +917,9 @@
         }
         line = newline + 1;
     }
-    // A request without Content-Length has no body, so only the head counts. Any bytes after the
-    // head are ignored.
-    const uint64_t expected = (uint64_t)conn->head_len + length;
+    // A chunked body overrides Content-Length: it starts out empty and join_chunks adds to it. A
+    // request with neither has no body, so only the head counts and any bytes after it are ignored.
+    const uint64_t expected = (uint64_t)conn->head_len + (conn->chunked ? 0 : length);
     if (length > HTTPSERVER_MAX_REQUEST || expected > HTTPSERVER_MAX_REQUEST) {
         log_info(SUBSYS, "%s wants to send too much data! Dropping.", conn->peer);
         drop(conn);
@@ -812,8 +927,9 @@
     }
     conn->expected = (uint32_t)expected;
     // The body's time is added onto the head's deadline, so even a bodyless request gets
-    // HTTPSERVER_HEAD_MS more to finish.
-    conn->deadline += transfer_ms(length); // still counted from the connection's start
+    // HTTPSERVER_HEAD_MS more to finish. A chunked body's size is not known yet, so it gets the
+    // time of the largest one, once; its chunks never add any.
+    conn->deadline += transfer_ms(conn->chunked ? (uint64_t)HTTPSERVER_MAX_REQUEST : length); // still counted from the connection's start
     conn->state = CONN_READING_BODY;
 }
 
@@ -964,6 +1080,9 @@
 {
     if (conn->state == CONN_READING_HEAD) {
         log_info(SUBSYS, "%s sent no complete request head within %d s, dropping.", conn->peer, HTTPSERVER_HEAD_MS / 1000);
+    } else if (conn->state == CONN_READING_BODY && conn->chunked) {
+        log_info(SUBSYS, "%s did not finish its chunked body in time (%u bytes came), dropping.", conn->peer,
+                 conn->expected - conn->head_len);
     } else if (conn->state == CONN_READING_BODY) {
         log_info(SUBSYS, "%s did not send its %u-byte body in time, dropping.", conn->peer, conn->expected - conn->head_len);
     } else {
